The tests for a refused resistance repeat themselves. The checks that "-5" is refused, including the full message text, are written out in two places. The test that presses on a rheostat's slider has a third, weaker version, which counts the messages but never looks at what the message says. The mouse events sent to the main window are also spelled out in full each time. Please have the refusal described once and the mouse steps easy to read, so that a changed wording needs one correction. The slider test should also confirm the message text. No existing check may be lost.

The expectation "typing -5 as the lamp's resistance is refused" exists three times. The bad-value test handles pending events, asserts one message, compares its text, and checks the box and componentTable[2].resistance. The LeavingABox fixture does the same in expectRefusedOnce, with the same literal message. The slider test has a shorter copy: pending events, one message, and a resistance of 10. If the wording or the range 0.01～1000000 in that message changes, two literals have to be corrected together.

The shorter copy is also weaker. It asserts that messages.size() is 1 and never reads messages[0]. Suppose the press on the slider produced one message about something else, for example one refusing a name, while the lamp stayed at 10 ohms. The present lines accept that, because the count is 1 and the resistance is 10. With the text compared as well, the same run fails, since the only accepted text is the one that begins "提示|电阻不能是负数。".

The slider test cannot simply call expectRefusedOnce as it stands. That function also expects main->resistance to show "10", which holds while the panel shows the lamp. After the press on the slider, selectedIndex is 3, so the panel shows the rheostat and the box probably holds the rheostat's own resistance. I therefore split the expectation in two. expectNegativeRefused covers the message and the lamp's record, and expectRefusedOnce calls it and then checks the box. The slider test uses the first, and the other tests use the second.

Both functions belong in PanelEditing, because the bad-value test runs on that fixture and LeavingABox derives from it. Keeping them in LeavingABox would leave the literal in the bad-value test, which is the duplication I want to remove. A shared constant for the message alone would be a smaller step, but the event handling, the count and the resistance check would still be repeated around it. The name expectRefusedOnce stays, so the tests in LeavingABox that call it already need no change for that.

The second repetition is in the mouse steps. Each press and release passes window(), Qt::LeftButton and an empty modifier set, and only the point differs. In the slider test this hides a simple story: press, release, move without a button, then press, move and release. I add press, moveTo and release to LeavingABox, each forwarding to the same QTest function with the same arguments, so the events delivered are the same. They stay separate from the click and drag helpers the fixtures inherit, which send events straight to the bench view and so would not exercise the focus change that these tests are about.

One difference needs care. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. With no message at all, the present bad-value test stops at the count. With the helper, the count still fails and messages[0] is still not read, but the test carries on to the box and hint checks. The part about the name that follows probably asserts its own message count before indexing, which still has to be checked. In the slider test, the steps after the refusal only read and drag the rheostat, so continuing there is harmless.

Order matters little otherwise. In the bad-value test the box text is checked before the resistance today and after it afterwards, and both are plain reads. Pending events are still handled before the count, because the refusal is shown only once the event has returned. The slider test must keep its messages.empty() check between press and release, and that stays in the test itself, as does the same check in the test that clicks elsewhere in the window.

What the tests should pin down is then clear. For "-5", each of these scenarios expects exactly one message with the full text and a lamp still at 10 ohms. Where the lamp remains shown, the box must read "10" again. The slider scenario still expects rheostat.state to be unchanged after moves of 10, 20 and 30 pixels, and to grow by 20 after the real drag of 20 pixels.

@@ -34,6 +34,20 @@
     }
     static constexpr int SOURCE_X = 130, SOURCE_Y = 160;  // on the source's picture
     static constexpr int LAMP_X = 360, LAMP_Y = 150;      // on the lamp's
+
+    // "-5" typed as the lamp's resistance is refused: its message shown once,
+    // when the event that accepted it has been handled, and the lamp as it was.
+    void expectNegativeRefused() {
+        ui::processPendingEvents();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TEXT_EQ(messages[0], "提示|电阻不能是负数。\n允许范围：0.01～1000000欧。");
+        EXPECT_DOUBLE_EQ(componentTable[2].resistance, 10);
+    }
+    // The same with the lamp still shown: its box has the kept value again.
+    void expectRefusedOnce() {
+        expectNegativeRefused();
+        EXPECT_TEXT_EQ(main->resistance->text(), "10");
+    }
 
     // A point on the resistance-box window's units knob's ring at a slot.
     static WirePoint unitsSlot(int slot) {
@@ -82,11 +96,7 @@
     click(LAMP_X, LAMP_Y);
     const std::string hintBefore = main->hint.text();
     ui::typeIntoEditBox(*main->resistance, u"-5");
-    ui::processPendingEvents();  // the refusal shows once the key has been handled
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TEXT_EQ(messages[0], "提示|电阻不能是负数。\n允许范围：0.01～1000000欧。");
-    EXPECT_TEXT_EQ(main->resistance->text(), "10");
-    EXPECT_DOUBLE_EQ(componentTable[2].resistance, 10);
+    expectRefusedOnce();
     EXPECT_TEXT_EQ(main->hint.text(), hintBefore);
 
     // A name GBK cannot write is refused too.
@@ -526,14 +536,11 @@
         return {control.left() + x, control.top() + y};
     }
 
-    // The refusal of "-5" shown once, the lamp and the box as they were.
-    void expectRefusedOnce() {
-        ui::processPendingEvents();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TEXT_EQ(messages[0], "提示|电阻不能是负数。\n允许范围：0.01～1000000欧。");
-        EXPECT_DOUBLE_EQ(componentTable[2].resistance, 10);
-        EXPECT_TEXT_EQ(main->resistance->text(), "10");
-    }
+    // The left button pressed, the mouse moved and the button let go at a
+    // point of the main window, through the platform's own events.
+    void press(QPoint point) { QTest::mousePress(window(), Qt::LeftButton, {}, point); }
+    void moveTo(QPoint point) { QTest::mouseMove(window(), point); }
+    void release(QPoint point) { QTest::mouseRelease(window(), Qt::LeftButton, {}, point); }
 };
 
 TEST_F(LeavingABox, AClickElsewhereInTheWindowRefusesOnceTheButtonIsLetGo) {
@@ -552,12 +559,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         if (!typeBadResistance()) GTEST_SKIP() << "the platform gives no window the focus";
-        QTest::mousePress(window(), Qt::LeftButton, {}, r.point);
+        press(r.point);
         // The focus left the box with the press; the message waits for the
         // release.
         EXPECT_NE(QApplication::focusWidget(), ui::widgetOf(*main->resistance));
         EXPECT_TRUE(messages.empty());
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, r.point);
+        release(r.point);
         expectRefusedOnce();
     }
     // The empty place of the panel is the window itself, under no control.
@@ -623,21 +630,19 @@
     ComponentRecord& rheostat = componentTable[3];
     const QPoint slider = at(main->bench, rheostat.x + rheostat.state + 50, rheostat.y + 10);
     if (!typeBadResistance()) GTEST_SKIP() << "the platform gives no window the focus";
-    QTest::mousePress(window(), Qt::LeftButton, {}, slider);
+    press(slider);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(selectedIndex, 3);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, slider);
-    ui::processPendingEvents();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_DOUBLE_EQ(componentTable[2].resistance, 10);
+    release(slider);
+    expectNegativeRefused();
 
     const int state = rheostat.state;
-    for (int dx : {10, 20, 30}) QTest::mouseMove(window(), slider + QPoint(dx, 0));
+    for (int dx : {10, 20, 30}) moveTo(slider + QPoint(dx, 0));
     EXPECT_EQ(rheostat.state, state);
     // The next drag works as ever.
-    QTest::mousePress(window(), Qt::LeftButton, {}, slider);
-    QTest::mouseMove(window(), slider + QPoint(20, 0));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, slider + QPoint(20, 0));
+    press(slider);
+    moveTo(slider + QPoint(20, 0));
+    release(slider + QPoint(20, 0));
     EXPECT_EQ(rheostat.state, state + 20);
 }
 
